The zoom box understands a percentage such as "150%" or one of the two fit names, but not a scale. Someone who thinks of the preview as half or double the paper's size and types "1:2" or "2:1" gets neither a percent nor a fit. Please let the zoom text also be a scale of two whole numbers, screen size first and paper size second, rounded to the nearest whole percent, with blanks allowed around the colon. A scale that comes to less than one percent or is too large for a percent should give no percent. Texts without a colon must keep their present results.

ParseZoomText copies the text into rest, erases the first percent sign, and reads what remains as one whole number. Blanks may stand before the number, one sign may follow them, and after that every character has to be a digit. The original text is then compared with kZoomWholePage and kZoomTextWidth. Those are the only forms it knows, so any other text comes back with an empty percent and no fit.

With "1:2", the present loop takes the '1', reaches the colon, finds that it is not between '0' and '9', sets ok to false and stops. The percent stays empty and neither fit name matches. The meaning of the input is quite clear, though: one length on the screen for two on the paper, which is 50 percent. At 100 percent the preview draws the sheet at actual size, so a scale converts to a percent without knowing anything about the page, the printer or the screen.

I want to settle this inside ParseZoomText, because it already turns text into a percent and its result already has a place for the answer. A scale can simply fill choice.percent. No new kind of result is needed, and whoever handles a typed percent handles a scale in the same way. The alternative of carrying the two numbers onward would force a decision on every user of the result, for a zoom that is kept as a whole percent anyway.

A scale holds two whole numbers, and each should obey the rules the single number obeys now. The present digit loop sits in the middle of ParseZoomText and writes straight into choice, so it cannot be used for the two sides. I therefore take it out into ReadWholeNumber, which returns a positive int or nothing, and use that for the plain percent and for both sides of the scale. Copying the loop would leave two or three readers that could drift apart.

Once it stands alone, std::from_chars does most of that loop's work: it reads decimal digits into an int and reports overflow. It differs from the loop in three ways that matter. It does not skip blanks, it does not accept a plus sign, and it stops quietly at the first foreign character. So I skip leading blanks and one plus myself, and I require the reading to end exactly at the end of the text. A minus is read by from_chars, and the check for a value above zero then refuses the result.

The plain texts have to come out as before. " 75" still gives 75, because the blank is skipped. "75 " still gives nothing, because the reading stops before the last blank. "-5" and "0" fail the check for a positive value, and "+" leaves no digits to read. A number above the int maximum is refused by the loop today and is reported as out of range by from_chars. "+-5" is refused today because the minus is not a digit after the sign; under the new reader it becomes -5 and is refused as well.

The colon is what tells the forms apart. No text containing one can give a percent today, since a colon is never a digit and only a percent sign is removed. Neither fit name contains a colon either. I can therefore look for it first and return from that branch without taking a result away from any text that has one now. This also keeps the percent sign out of scales: "1:2%" still gives nothing, because the right side is read as "2%". A percent of a ratio has no sensible reading, so I prefer to refuse it.

For the conversion I multiply the screen side by 100 in int64_t, add half of the paper side and divide. Both sides are at most the int maximum, so nothing can overflow there. "1:2" gives 150 − 49 is not how it works, of course; it is 100 plus 1, divided by 2, which truncates to 50. "2:3" is 200 plus 1, divided by 3, which is 67. Rounding to the nearest percent seems better than truncating here, because nothing has to fit into a window, and 67 is closer to two thirds than 66 is.

The result still has to be checked at both ends. "1:300" rounds to 0, and a zoom of 0 would draw nothing, so it gives no percent, just as a typed "0" does. "1:200" is exactly half a percent and rounds up to 1. At the other end, "30000000:1" would be three thousand million percent, which does not fit an int. I refuse that as well instead of saturating, in line with the treatment of a plain number that is too large.

Blanks around the colon are natural when typing, so "1 : 2" should work. The blank after the colon is a leading blank of the right side, which ReadWholeNumber already skips. The one before it trails the left side, so I strip that in the scale reader only. A blank at the very end, as in "1:2 ", stays refused like the one in "75 ". Being more lenient for scales than for percents would be hard to explain.

The wheel zoom also passes the zoom list's entries through ParseZoomText and compares the list's text with ZoomText. Entries without a colon keep their percents, so that use is unaffected. ZoomText goes on writing a percentage, so a typed "1:2" is probably shown as "50%" once the zoom is applied. I find that acceptable, because the scale is a way of entering a zoom and is not remembered.

Tests should pin "1:2" as 50, "2:1" as 200, "2:3" as 67 and "1 : 2" as 50, each with no fit. The refusals worth a check are "1:0", "0:1", ":2", "1:", "1:2:3", "1:2%", "1:300" and "30000000:1". Because the number reader is replaced, I would also keep "150%", " 75", "+75", "75 ", "-5", "0", "+", "+-5", 2147483647 and 2147483648 in the same test. The comment at the top of the source should mention scales too, since it sums up what is read here.

@@ -1,16 +1,18 @@
 /*
  * Computes the preview's on-screen geometry from a snapshot of the page printer's settings: the
  * zoomed sheet and its shadow, the printable area and margin frame, scroll ranges and positions,
- * zoom percentages that fit the window, and the reading and stepping of zoom texts and page
- * numbers. PreviewPageOf takes the snapshot; the other functions work only on it or on plain
- * numbers, and sums of screen lengths saturate through Sum.
+ * zoom percentages that fit the window, the reading of zoom texts (percentages and scales such as
+ * 1:2), and the stepping of zooms and page numbers. PreviewPageOf takes the snapshot; the other
+ * functions work only on it or on plain numbers, and sums of screen lengths saturate through Sum.
  */
 #include "pageprinter/PreviewGeometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "pageprinter/TPagePrinter.h"
 
@@ -73,6 +75,42 @@
     // The position runs from 0 to the range less the client, and stays 0 when the client is the
     // larger.
     return std::clamp(wanted, 0, std::max(0, Sum(range, -int64_t{client})));
+}
+
+std::optional<int> ReadWholeNumber(std::string_view text) {
+    // A whole number above 0 within int, blanks allowed before it only. Examples: "150" and " 75"
+    // give 150 and 75, while "75 ", "-5", "0" and "+" give nothing.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // from_chars reads a minus itself but no plus.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int> ReadScale(std::string_view screenSide, std::string_view paperSide) {
+    // Blanks may stand before the colon too; those after it lead the paper side.
+    while (screenSide.ends_with(' ')) {
+        screenSide.remove_suffix(1);
+    }
+    const auto screen = ReadWholeNumber(screenSide);
+    const auto paper = ReadWholeNumber(paperSide);
+    if (!screen || !paper) {
+        return std::nullopt;
+    }
+    // Rounded to the nearest percent: 1:2 gives 50 and 2:3 gives 67, while 1:300 comes to 0 and
+    // gives nothing.
+    const int64_t percent = (int64_t{*screen} * 100 + *paper / 2) / *paper;
+    if (percent < 1 || percent > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(percent);
 }
 
 }  // namespace
@@ -213,41 +251,17 @@
 
 TZoomChoice ParseZoomText(std::string_view text) {
     TZoomChoice choice;
+    // A colon makes the text a scale, screen size to paper size; no percentage or fit name has one.
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        choice.percent = ReadScale(text.substr(0, colon), text.substr(colon + 1));
+        return choice;
+    }
     std::string rest(text);
     // Only the first percent sign is removed, wherever it stands.
     if (auto percentSign = rest.find('%'); percentSign != std::string::npos) {
         rest.erase(percentSign, 1);
     }
-    // A whole number, blanks allowed before it only.
-    size_t i = rest.find_first_not_of(' ');
-    if (i != std::string::npos) {
-        bool negative = false;
-        if (rest[i] == '+' || rest[i] == '-') {
-            negative = rest[i] == '-';
-            ++i;
-        }
-        long long value = 0;
-        bool digits = false;
-        bool ok = true;
-        // Every character after the sign must be a digit, and the check after each digit keeps
-        // value within int. Examples: "150%" and " 75" give 150 and 75, while "75 ", "-5", "0" and
-        // "+" give no percent.
-        for (; i < rest.size(); ++i) {
-            if (rest[i] < '0' || rest[i] > '9') {
-                ok = false;
-                break;
-            }
-            digits = true;
-            value = value * 10 + (rest[i] - '0');
-            if (value > std::numeric_limits<int>::max()) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok && digits && !negative && value > 0) {
-            choice.percent = static_cast<int>(value);
-        }
-    }
+    choice.percent = ReadWholeNumber(rest);
     // The fit names are compared with the original text, percent sign included.
     if (text == kZoomWholePage) {
         choice.fit = TZoomFit::zfWholePage;
